CTovraEQ states the same per-channel rules in several places. ProcessBlock and SteadyIO each work out a channel's samples, strides and usable count from its streams. Both Measure overloads hand the output to the analyzer with the same lines. SetupOutputs, ComputeOutputParams and UpdateOutputCurves repeat bare index arithmetic for the meter's readings and the analyzer's instant curves. If one copy changes without the others, the editor shows the wrong reading or the block paths disagree. Each of these rules should be stated once and shared by the code that needs it. Audio, published values, descriptions and curve flags must stay as they are.

The filter has several ways into a block, and each one has to turn a channel into a CTovraEQChannelIO. ProcessBlock does it in a loop over its channels and SteadyIO does it for a single channel. Both call GetView on the input and on the output, take GetSamples separately for writing, copy the two strides, and cut the sample count to what both streams hold. These are two copies of one rule, and nothing in the code ties them together.

The same happens after the engine has run. The Measure overload that takes streams and the one that takes a CTovraEQChannelIO both fill a CProcessContext with the same object as inputs and outputs, set samplesCount and call mAnalyzer.Process. Only the origin of the streams differs: the first gets them from its caller, the second wraps the raw output samples in a CAudioStream.

The third group is index arithmetic. The meter publishes several readings per channel and the editor gets only two of them, so SetupOutputs picks 4 * c + kPeak and 4 * c + kPeakHold and places them at 2 * c and 2 * c + 1. ComputeOutputParams writes out the same four expressions to copy the values. The 4 is a bare literal, although CPeakMeterCore already names that number kOutputsPerChannel.

The literal 2 is harder to read still, because it carries two unrelated meanings. In the meter code it is the number of readings the editor gets per channel. In mAnalyzer.GetOutputCurvesValues().Get(2 * c) and spectra.Get(2 * c) it is the number of curves the analyzer publishes per channel, the instant spectrum first. Someone who adds a third editor reading has to work out which of these twos to change, and a missed one gives a value under the wrong description rather than a compile error.

I want each of these rules as one small function in the unnamed namespace at the top of the file. None of them needs private state: they work on the streams, the analyzer and the indices passed to them. Making them members would widen the class declaration for details that only this file cares about, so free functions fit better, next to ReadParams and the configuration helpers.

For the streams, OpenChannel fills the CTovraEQChannelIO and returns the count. ProcessBlock passes its running count in and takes the result back, so the cut accumulates over the channels as it does now. SteadyIO keeps its own job of resetting mSilentSamplesCount and then returns what OpenChannel gives. The note about asking each stream only once moves to OpenChannel, since that is where the virtual calls are made.

Two inputs show that the count does not move. Take a two-channel block with samplesCount 64, where the first channel's streams hold 64 samples and the second channel's input holds only 48. The present loop goes from 64 to 64 to 48, and the new loop does the same, because the second OpenChannel call receives 64 and returns the smallest of 64, 48 and the output's count. With samplesCount at -5, SteadyIO returns 0 today through its outer std::max, and OpenChannel keeps that clamp.

For the readings, I list the two editor outputs in one array and let ForEachEditorReading pass each pair of positions, the filter's own and the meter's, to a callable. For channel 1 the present expressions give meter positions 4 and 5 and private positions 2 and 3, given that kPeak and kPeakHold are the first two outputs. The new ones compute 1 * kOutputsPerChannel plus the same enumerators, and 1 * 2 plus 0 or 1, so they are identical. The descriptions and the values then follow the same order by construction, which is the property I care about most here.

ComputeOutputParams changes its loop bound slightly: it stops at the meter's channel count instead of at the end of mPrivateValues. SetupOutputs sizes mPrivateValues to exactly the number of readings for that channel count, in the copy as well as in a new filter, so both bounds cover the same entries. I make the visitor a template parameter rather than a std::function, so the refresh makes a direct call and there is no question of an allocation.

On the analyzer side, InstantCurve holds the position of a channel's instant spectrum. ShowSpectrum puts that curve into the filter's own curves, which SetupOutputs and UpdateOutputCurves both do. ConsumeSpectrumChanged reports a changed curve and clears its flag. It reads like ConsumeKernelChanged, which the same function calls a few lines further down for the response.

UpdateOutputCurves must keep its order within a channel: clear the analyzer's flag, set the filter's own flag, then set the curve. A channel whose analyzer flag is clean must still be skipped without touching mCurvesDirty, otherwise a reader would be told of a spectrum that has not changed. The new loop keeps the early continue for that reason.

I considered going further and folding the two Measure overloads into one that always builds streams from the CTovraEQChannelIO. I decided against it. The overload with streams gives the analyzer what the caller handed over, whereas a rebuilt CAudioStream takes its length from count * io.outStride, which is 0 for a stride of 0. That would be a change of behaviour hidden in a cleanup. Sharing only the context through RunAnalyzer removes the repetition without that risk, and the single-channel overload still makes its streams only when the analysis is due.

PlainChannel is the smallest of the helpers. ProcessPlain and the sample-based ProcessSteadyPair both write out a channel with stride 1 on each side, and as a positional initialiser it is easy to misread which 1 belongs to which buffer. The checks at the top of ProcessPlain stay as they are, so it still refuses a block while somebody reads the spectrum.

Two-channel filters are where a slip would show: the stereo equalizer derives from this class with CTovraEQ(2, 1), and with a single channel most of the index mistakes would land on position 0 and go unnoticed. A test should therefore use two channels with different levels. It should check that private outputs 2 and 3 equal the meter's Peak and Peak Hold of the second channel, that their descriptions match, and that each spectrum curve's flag is set only after the analyzer has a new instant curve for that channel. A second test should run ProcessBlock with one stream shorter than the block and check that nothing past the shorter length is written.

@@ -2,6 +2,7 @@
 #include "datamodel/objects/ParamRounding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "datamodel/objects/CLogPositionMapper.h"
 #include "datamodel/objects/CParamValueToText.h"
@@ -59,6 +60,68 @@
 
 CParamInfo GainAxis(double min, double max, double defaultValue) {
   return CParamInfo(kParamTypeReal, "Gain", "dB", "", nullptr, min, max, defaultValue);
+}
+
+// The meter readings the editor gets of each channel, in the order the private outputs show them.
+constexpr Filters::CPeakMeterCore::EOutput kEditorReadings[] = {Filters::CPeakMeterCore::kPeak,
+                                                                Filters::CPeakMeterCore::kPeakHold};
+constexpr int kEditorReadingsCount = static_cast<int>(std::size(kEditorReadings));
+
+// Calls visit(own, metered) for every reading the editor gets: its position among the private outputs and
+// among the meter's outputs.
+template <class Visit>
+void ForEachEditorReading(int channels, Visit visit) {
+  for (int c = 0; c < channels; ++c) {
+    for (int r = 0; r < kEditorReadingsCount; ++r) {
+      visit(c * kEditorReadingsCount + r, c * Filters::CPeakMeterCore::kOutputsPerChannel + kEditorReadings[r]);
+    }
+  }
+}
+
+// The analyzer publishes two curves per channel, the instant spectrum first.
+constexpr int InstantCurve(int channel) {
+  return 2 * channel;
+}
+
+// Makes the analyzer's instant spectrum of the channel the filter's own spectrum curve.
+template <class Curves>
+void ShowSpectrum(Curves& curves, const Filters::CSpectrumAnalyzer& analyzer, int channel) {
+  curves.Set(CTovraEQ::kSpectrumCurve + channel, analyzer.GetOutputCurvesValues().Get(InstantCurve(channel)));
+}
+
+// True once after each new instant spectrum of the channel.
+bool ConsumeSpectrumChanged(Filters::CSpectrumAnalyzer& analyzer, int channel) {
+  Orvel::Core::IDirty& instant = analyzer.GetOutputCurvesDirty().Get(InstantCurve(channel));
+  if (!instant.IsDirty()) return false;
+  instant.Clear();
+  return true;
+}
+
+// The analyzer only reads: the streams it measures stand on both sides of its context.
+void RunAnalyzer(Filters::CSpectrumAnalyzer& analyzer, IAudioStreams& streams, int count) {
+  CProcessContext context;
+  context.inputs = &streams;
+  context.outputs = &streams;
+  context.samplesCount = count;
+  analyzer.Process(context);
+}
+
+// Fills `io` from one channel's streams and returns how many of `samplesCount` samples both of them hold, at
+// least 0. Each stream is asked once for what it shows (every question is a virtual call), its samples to
+// write apart.
+int OpenChannel(const IAudioStream& input, IAudioStream& output, int samplesCount, CTovraEQChannelIO& io) {
+  const CAudioStreamView in = input.GetView();
+  const CAudioStreamView out = output.GetView();
+  io.in = in.samples;
+  io.inStride = in.stride;
+  io.out = output.GetSamples();
+  io.outStride = out.stride;
+  return std::max(std::min({samplesCount, in.count, out.count}), 0);
+}
+
+// One channel over unit-stride buffers.
+CTovraEQChannelIO PlainChannel(const float* input, float* output) {
+  return {input, 1, output, 1};
 }
 
 }  // namespace
@@ -92,14 +155,14 @@
   // The meter's "Peak" and "Peak Hold" of each channel, for the editor only.
   const IConstParamInfos& meterInfos = mMeter.GetOutputParamsInfos();
   const int meterChannels = mMeter.GetChannelCount();
-  mGUIOutputParamsInfos.SetSize(2 * meterChannels);
-  for (int c = 0; c < meterChannels; ++c) {
-    mGUIOutputParamsInfos.GetVector()[2 * c] = meterInfos.Get(4 * c + Filters::CPeakMeterCore::kPeak);
-    mGUIOutputParamsInfos.GetVector()[2 * c + 1] = meterInfos.Get(4 * c + Filters::CPeakMeterCore::kPeakHold);
-  }
-  if (mPrivateValues.GetCount() != 2 * meterChannels) {
-    mPrivateValues.SetCount(2 * meterChannels);
-    for (int i = 0; i < 2 * meterChannels; ++i) mPrivateValues.Set(i, mGUIOutputParamsInfos.Get(i).GetDefault());
+  const int readings = kEditorReadingsCount * meterChannels;
+  mGUIOutputParamsInfos.SetSize(readings);
+  ForEachEditorReading(meterChannels, [&](int own, int metered) {
+    mGUIOutputParamsInfos.GetVector()[own] = meterInfos.Get(metered);
+  });
+  if (mPrivateValues.GetCount() != readings) {
+    mPrivateValues.SetCount(readings);
+    for (int i = 0; i < readings; ++i) mPrivateValues.Set(i, mGUIOutputParamsInfos.Get(i).GetDefault());
   }
 
   const CParamInfo frequency = FrequencyAxis();
@@ -111,7 +174,7 @@
 
   mCurves.SetCount(mChannels + 1);
   mCurves.Set(kResponseCurve, mResponse);
-  for (int c = 0; c < mChannels; ++c) mCurves.Set(kSpectrumCurve + c, mAnalyzer.GetOutputCurvesValues().Get(2 * c));
+  for (int c = 0; c < mChannels; ++c) ShowSpectrum(mCurves, mAnalyzer, c);
   mCurvesDirty.SetSize(mChannels + 1);
 }
 
@@ -175,17 +238,7 @@
   // or a sample nothing is filtered, but the block's final parameters still become the filter's.
   int count = channels > 0 ? std::max(samplesCount, 0) : 0;
   CTovraEQChannelIO io[CTovraEQEngine::kMaxChannels];
-  // Each stream asked once for what it shows (every question is a virtual call), its samples to write apart.
-  for (int c = 0; c < channels; ++c) {
-    const CAudioStreamView in = inputs.Get(c).GetView();
-    IAudioStream& output = outputs.Get(c);
-    const CAudioStreamView out = output.GetView();
-    count = std::max(std::min({count, in.count, out.count}), 0);
-    io[c].in = in.samples;
-    io[c].inStride = in.stride;
-    io[c].out = output.GetSamples();
-    io[c].outStride = out.stride;
-  }
+  for (int c = 0; c < channels; ++c) count = OpenChannel(inputs.Get(c), outputs.Get(c), count, io[c]);
   if (!variations) {
     mEngine.ProcessBlock(io, channels, count);
   } else {
@@ -206,7 +259,7 @@
   if (channels < 1 || n < 1 || IsSpectrumRead()) return false;
   mSilentSamplesCount = 0;
   CTovraEQChannelIO io[CTovraEQEngine::kMaxChannels];
-  for (int c = 0; c < channels; ++c) io[c] = {inputs[c], 1, outputs[c], 1};
+  for (int c = 0; c < channels; ++c) io[c] = PlainChannel(inputs[c], outputs[c]);
   mEngine.ProcessBlock(io, channels, n);
   // What Measure does without a reader: the next reader restarts the analysis.
   mSpectrumRead = false;
@@ -216,13 +269,7 @@
 
 int CTovraEQ::SteadyIO(const IAudioStream& input, IAudioStream& output, int samplesCount, CTovraEQChannelIO& io) {
   mSilentSamplesCount = 0;
-  const CAudioStreamView in = input.GetView();
-  const CAudioStreamView out = output.GetView();
-  io.in = in.samples;
-  io.inStride = in.stride;
-  io.out = output.GetSamples();
-  io.outStride = out.stride;
-  return std::max(std::min({samplesCount, in.count, out.count}), 0);
+  return OpenChannel(input, output, samplesCount, io);
 }
 
 void CTovraEQ::ProcessSteady(const IAudioStream& input, IAudioStream& output, int samplesCount) {
@@ -254,7 +301,7 @@
   const int count = std::max(samplesCount, 0);
   left.mSilentSamplesCount = 0;
   right.mSilentSamplesCount = 0;
-  const CTovraEQChannelIO io[2] = {{leftInput, 1, leftOutput, 1}, {rightInput, 1, rightOutput, 1}};
+  const CTovraEQChannelIO io[2] = {PlainChannel(leftInput, leftOutput), PlainChannel(rightInput, rightOutput)};
   CTovraEQEngine::ProcessSteadyPair(left.mEngine, io[0], right.mEngine, io[1], count);
   left.Measure(io[0], count);
   right.Measure(io[1], count);
@@ -270,13 +317,7 @@
 }
 
 void CTovraEQ::Measure(IAudioStreams& outputs, const CTovraEQChannelIO* io, int channels, int count) {
-  if (IsAnalysisDue()) {
-    CProcessContext context;
-    context.inputs = &outputs;
-    context.outputs = &outputs;
-    context.samplesCount = count;
-    mAnalyzer.Process(context);
-  }
+  if (IsAnalysisDue()) RunAnalyzer(mAnalyzer, outputs, count);
   Meter(io, channels, count);
 }
 
@@ -284,11 +325,7 @@
   if (IsAnalysisDue()) {
     CAudioStream stream(io.out, count * io.outStride, io.outStride);
     CAudioStreamToStreams outputs(&stream);
-    CProcessContext context;
-    context.inputs = &outputs;
-    context.outputs = &outputs;
-    context.samplesCount = count;
-    mAnalyzer.Process(context);
+    RunAnalyzer(mAnalyzer, outputs, count);
   }
   Meter(&io, 1, count);
 }
@@ -317,22 +354,18 @@
   mAnalyzer.ComputeOutputs();
   mMeter.ComputeOutputs();
   const IConstDoubleValues& meter = mMeter.GetOutputParamsValues();
-  for (int c = 0; 2 * c + 1 < mPrivateValues.GetCount(); ++c) {
-    mPrivateValues.Set(2 * c, meter.Get(4 * c + Filters::CPeakMeterCore::kPeak));
-    mPrivateValues.Set(2 * c + 1, meter.Get(4 * c + Filters::CPeakMeterCore::kPeakHold));
-  }
+  // SetupOutputs sized the private values for exactly these readings.
+  ForEachEditorReading(mMeter.GetChannelCount(),
+                       [&](int own, int metered) { mPrivateValues.Set(own, meter.Get(metered)); });
 }
 
 void CTovraEQ::UpdateOutputCurves() {
   mAnalyzer.UpdateOutputCurves();
   mMeter.UpdateOutputCurves();
-  IDirtyFlags& spectra = mAnalyzer.GetOutputCurvesDirty();
   for (int c = 0; c < mChannels; ++c) {
-    Orvel::Core::IDirty& instant = spectra.Get(2 * c);
-    if (!instant.IsDirty()) continue;
-    instant.Clear();
+    if (!ConsumeSpectrumChanged(mAnalyzer, c)) continue;
     mCurvesDirty.Get(kSpectrumCurve + c).SetDirty();
-    mCurves.Set(kSpectrumCurve + c, mAnalyzer.GetOutputCurvesValues().Get(2 * c));
+    ShowSpectrum(mCurves, mAnalyzer, c);
   }
   // Under the block lock, often on the audio thread: the taps are copied, and the transform is left to the
   // readers' copies.
